Cleaning a provider title for display costs more than it should. Each removal step builds a complete new string, even for a title that has nothing to remove, and taking a trailing year off a name compiles a regular expression on every call. The category grids clean a title for each poster entry, so the cost grows with the catalogue. Please make title cleaning and trailing-year removal do their work without those intermediate strings and without the regular expression. The resulting texts must stay as they are for well-formed names and ordinary four-digit years.

The cleaning in cleanAndFormatTitle is a chain of passes, and most of them are written as functions that take a const QString& and return a fresh QString. withoutGroups runs twice, once for square brackets and once for parentheses, and withoutExtensions runs once for movies. Each of them reserves a buffer of the full text size and appends the characters it keeps one at a time. A movie title therefore pays for three complete copies in these passes alone, on top of the working copy that the function already holds in text.

The copies are made whether or not there is anything to remove. A title such as "Heat" has no bracket, no parenthesis and no dot, yet withoutGroups copies it twice and withoutExtensions copies it a third time, always to produce the same four characters. Titles without groups are probably common, so the usual case is the one that gains most from a cheap early exit. The poster model calls cleanAndFormatTitle for every entry it builds, which is why a small cost per title is worth removing here.

withoutGroups has a second cost that depends on the input. When it meets an opening character, it scans ahead for the closing one and stops at the end of the line. If the closing character is missing, it keeps the single opening character and moves on by one, so the next opening character on that line repeats nearly the same scan. For "((((" the scans look at three, two, one and zero further characters, although the first scan has already shown that no group on that line can close.

withoutTrailingYear has a different problem. It builds its pattern from the year, so the QRegularExpression cannot be a static object, and each call with a non-empty year constructs, compiles and runs a new one. What the pattern expresses is simple: optional spaces, dashes and opening brackets, then the year, then closing brackets and white space up to the end of the name. Since everything is anchored at the end, a backward scan can answer the same question with a few character comparisons.

For the cleaning passes I want to keep the chain and its order, and change only where the characters go. Each pass takes text by reference and compacts it in place, with one index that reads and one that writes. The write index never gets ahead of the read index, so a character that still has to be examined is never overwritten. At the end, truncate cuts the text to the part that was kept. A search for the first opening character, or for the first dot, comes before the call to data(), so a pass with nothing to do returns without touching the buffer.

Folding all the removals into one loop looks tempting, but it would change results. The parenthesis pass runs on text from which the square brackets have already gone, and removing one kind of group can join characters that the next pass then sees as neighbours. In "(a[)]b)", for example, the bracket pass leaves "(ab)", which the parenthesis pass then removes entirely. A single pass that takes whichever group opens first would end the group at the inner parenthesis and leave "]b)". Separate passes preserve this behaviour with no extra reasoning.

Take the movie title "Heat (1995) [HD].mkv". Once the year is gone, text is "Heat () [HD].mkv". Under the present lines the bracket pass returns a new string "Heat () .mkv", the parenthesis pass returns another one, "Heat  .mkv", and the extension pass returns a third that holds "Heat" and two spaces. Under the new lines the same three texts appear one after another in the same buffer, which shrinks from 16 characters to 12, then 10, then 6. The separator loop and simplified() receive identical input, so the title still ends as "Heat - 1995".

The unclosed case can be settled with the knowledge the scan already gives. If the scan stops at a line break or at the end of the text, every character between the opening one and that stop is kept, including any further opening characters. I can copy that stretch at once and continue from the stop. For "((((" that means one scan over three characters instead of four scans. The line break itself is then copied as an ordinary character, so a group on the next line is still found.

The extension pass needs some care because its comparison reads ahead. The view passed to startsWith begins at the read index and runs to the original size, so it covers only characters that have not been moved yet. This also preserves the rule that the scan does not look back: ".m.mkvkv" still leaves ".mkv" after this pass, since the extension formed by joining lies behind the read index. All four extensions begin with a dot, so the comparison is only needed at a dot, and the case-insensitive match itself stays the same call.

The bar pass already edits its own string through remove, but it takes that string by value and returns it, which is why its call goes through std::move. Giving it the same by-reference form makes the passes read alike and makes the move unnecessary. Its result stays the same: the text from the first "|" to the line break goes, and the line break and the lines after it stay. The extension pass must still run before the dots become spaces, so the comment about that order stays where it is.

In withoutTrailingYear the scan goes backwards over white space, then over closing brackets, and then checks that what remains ends with year. For "Heat (1995)" the end moves from 11 to 10 past the parenthesis, the year occupies positions 6 to 9, and the start moves back over "(" and the space to 4, which leaves "Heat", as the pattern does. "1995 Heat" does not end with the year, so the name comes back unchanged. A name that is just "1917" with that year still gives an empty text.

The meaning of white space has to match the old pattern exactly. Without the Unicode properties option, \s in QRegularExpression covers only the ASCII characters, namely the space and the range from tab to carriage return. QChar::isSpace() would also accept a no-break space, so a name that ends in the year followed by a no-break space would suddenly lose its year. I therefore test the ASCII set explicitly and leave the final trimmed() as it is. The guard for an empty year must also stay, because every name ends with an empty text and the scan would then strip closing dashes and brackets.

Two unusual inputs can give a different answer, and I accept both. A year argument that itself ends in a bracket or a space could match through the pattern's backtracking, whereas the scan has already stepped over those characters. A name with broken surrogate pairs is not valid input for the regular expression engine, whereas the plain comparison handles it like any other name. Neither is an ordinary year or a well-formed name, and supporting them would complicate the scan for no visible benefit.

Tests should fix the texts rather than the speed. Useful titles for the cleaning are ones with nested brackets such as "[a[b]c]", with an opening bracket that has no closing one on its line but a complete group on the next, with an extension formed by joining, and with a bar before a line break. For the trailing year I would pin "Heat (1995)", "1995 Heat", a name equal to its year, an empty year with a name that ends in a bracket, and a no-break space after the year. All of these have the same expected value before and after the change, so they can be checked against the present behaviour first.

@@ -1,6 +1,6 @@
 /*
  * Cleans provider titles for display and reads years, ratings and fields out of provider data. The
- * cleaning runs as a chain of small passes, each returning new text to the next, and the year is
+ * cleaning runs as a chain of small passes over one working copy of the title, and the year is
  * lifted out first and put back last. The other title functions work on a name and a year given
  * separately, and all of them strip the year through withoutTrailingYear(). No state is kept
  * between calls.
@@ -9,7 +9,7 @@
 
 #include "api/json_values.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -34,64 +34,79 @@
 
 // Every group from `open` to the nearest `close` on the same line goes, delimiters
 // included; an opening without its closing stays.
-QString withoutGroups(const QString& text, QChar open, QChar close) {
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.at(i) == open) {
-            // Groups do not nest: in "[a[b]c]" the nearest closing ends the group, and "c]" stays.
-            qsizetype j = i + 1;
-            while (j < text.size() && text.at(j) != close && text.at(j) != u'\n')
-                ++j;
-            if (j < text.size() && text.at(j) == close) {
-                i = j + 1;
-                continue;
-            }
-        }
-        out.append(text.at(i));
-        ++i;
-    }
-    return out;
+void removeGroups(QString& text, QChar open, QChar close) {
+    // Without an opening there is nothing to do, and the text is not even detached.
+    qsizetype i = text.indexOf(open);
+    if (i < 0)
+        return;
+    // The kept characters move down within the buffer; `out` never passes `i`, so nothing is
+    // overwritten before it has been read.
+    QChar* const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype out = i;
+    while (i < size) {
+        if (data[i] != open) {
+            data[out++] = data[i++];
+            continue;
+        }
+        // Groups do not nest: in "[a[b]c]" the nearest closing ends the group, and "c]" stays.
+        qsizetype j = i + 1;
+        while (j < size && data[j] != close && data[j] != u'\n')
+            ++j;
+        if (j < size && data[j] == close) {
+            i = j + 1;
+            continue;
+        }
+        // No closing on the rest of this line, so any further opening before `j` stays as well.
+        while (i < j)
+            data[out++] = data[i++];
+    }
+    text.truncate(out);
 }
 
 // The video file extensions, wherever they stand and in any letter case.
-QString withoutExtensions(const QString& text) {
+void removeExtensions(QString& text) {
     static const QString kExtensions[] = {QStringLiteral(".mkv"), QStringLiteral(".mp4"),
                                           QStringLiteral(".avi"), QStringLiteral(".ts")};
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        bool removed = false;
-        for (const QString& extension : kExtensions) {
+    // Each extension starts with a dot, so a text without one is left alone.
+    qsizetype i = text.indexOf(u'.');
+    if (i < 0)
+        return;
+    // Compacted in place, as in removeGroups().
+    QChar* const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype out = i;
+    while (i < size) {
+        qsizetype matched = 0;
+        if (data[i] == u'.') {
             // The scan goes on after a removed extension and does not look back, so an extension
             // formed by the joined text stays: ".m.mkvkv" gives ".mkv".
-            if (QStringView(text).mid(i).startsWith(extension, Qt::CaseInsensitive)) {
-                i += extension.size();
-                removed = true;
-                break;
+            const QStringView rest(data + i, size - i);
+            for (const QString& extension : kExtensions) {
+                if (rest.startsWith(extension, Qt::CaseInsensitive)) {
+                    matched = extension.size();
+                    break;
+                }
             }
         }
-        if (!removed) {
-            out.append(text.at(i));
-            ++i;
-        }
-    }
-    return out;
+        if (matched > 0)
+            i += matched;
+        else
+            data[out++] = data[i++];
+    }
+    text.truncate(out);
 }
 
 // From the first "|" to the end of its line.
-QString withoutBarTail(QString text) {
+void removeBarTail(QString& text) {
     const qsizetype bar = text.indexOf(u'|');
     if (bar < 0)
-        return text;
+        return;
     // The line break itself is kept, and so are the lines after it.
     qsizetype end = text.indexOf(u'\n', bar);
     if (end < 0)
         end = text.size();
     text.remove(bar, end - bar);
-    return text;
 }
 
 } // namespace
@@ -130,12 +145,12 @@
     // 1968" for a movie.
     if (!year.isEmpty())
         text.remove(year);
-    text = withoutGroups(text, u'[', u']');
-    text = withoutGroups(text, u'(', u')');
+    removeGroups(text, u'[', u']');
+    removeGroups(text, u'(', u')');
     // This must run before dots become spaces, or no extension would be recognised.
     if (!series)
-        text = withoutExtensions(text);
-    text = withoutBarTail(std::move(text));
+        removeExtensions(text);
+    removeBarTail(text);
     for (QChar& c : text) {
         if (c == u'-' || c == u'_' || c == u'.')
             c = u' ';
@@ -151,21 +166,30 @@
 }
 
 QString ClassicTitles::withoutTrailingYear(const QString& name, const QString& year) {
-    // With an empty year the pattern below would still match, and would strip closing dashes and
-    // brackets from the name.
+    // Every name ends with an empty year, and the scan below would then strip closing dashes and
+    // brackets from it.
     if (year.isEmpty())
         return name;
-    // The year is escaped so that it matches literally. In "Heat (1995)" the match is " (1995)",
-    // leaving "Heat"; "1995 Heat" has no match because the pattern is tied to the end.
-    const QRegularExpression trailing(QStringLiteral("[\\s\\-\\(\\[]*") +
-                                      QRegularExpression::escape(year) +
-                                      QStringLiteral("[\\)\\]]*\\s*$"));
-    const QRegularExpressionMatch match = trailing.match(name);
-    if (!match.hasMatch())
+    // ASCII white space only; QChar::isSpace() would also accept the no-break space.
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    // Read backwards: white space, closing brackets, then the year itself.
+    qsizetype end = name.size();
+    while (end > 0 && isSpace(name.at(end - 1)))
+        --end;
+    while (end > 0 && (name.at(end - 1) == u')' || name.at(end - 1) == u']'))
+        --end;
+    // "1995 Heat" stops here, because its year is not at the end.
+    if (!QStringView(name).left(end).endsWith(year))
         return name;
-    QString rest = name;
-    rest.remove(match.capturedStart(), match.capturedLength());
-    return rest.trimmed();
+    // In "Heat (1995)" the space and the bracket before the year go too, leaving "Heat".
+    qsizetype start = end - year.size();
+    while (start > 0) {
+        const QChar c = name.at(start - 1);
+        if (!isSpace(c) && c != u'-' && c != u'(' && c != u'[')
+            break;
+        --start;
+    }
+    return name.left(start).trimmed();
 }
 
 QString ClassicTitles::titleLine(const QString& name, const QString& year) {
